When the log viewer's window tests fail, the output does not say what is wrong on screen. A mismatch in the Tab order prints two lists of pointer addresses. A misplaced widget prints its position as raw bytes, and the surrounding trace gives only the window's width. The loop over the controls beside the buttons does not say which control broke the layout rule. The failure output should name the widgets involved, print positions and rectangles as numbers, and give the window's full size. A layout or focus regression could then be understood from the test log alone. The existing checks must stay as strict as they are.

The window tests check the right things, but their failure output is hard to use. GoogleTest can only print what it knows how to print. The file already acts on this for QString: a PrintTo overload in the global namespace writes the text in quotes. Positions, rectangles and widget pointers have no such help, so a failure in the Tab order or the layout leaves the reader with values that mean nothing outside the process that produced them.

The Tab order check shows this most clearly. It compares the result of TabChain(window) with chain, and both are vectors of QWidget pointers. Suppose a callback is set, so that StatistikButton is inserted at index 3, just ahead of BitBtn2, and the real order visits these two the other way round. Today the message shows two lists of hexadecimal addresses with two entries exchanged, and those addresses change from run to run. With names added, the same failure also says that Tab visits "BitBtn2" and then "StatistikButton", while "StatistikButton" and then "BitBtn2" is expected.

I keep the pointer comparison as the actual check and only stream the names after it. Comparing lists of names instead would print well without any extra message, but the check would then depend on the naming helper being right. Comparing pointers stays exact whatever the helper returns. The walk through the Tab chain sends key events and moves the focus, so I store its result in visited once and use that for both the check and the message. Calling TabChain a second time just to build the message would repeat those side effects.

The names have to come from somewhere. Setting objectName on the widgets would be the usual Qt way, but that belongs to the viewer, and I do not want to change the program for the sake of test output. The widgets are public members of TfLog, so a small table in the fixture can map each pointer to its member name. A wrong Tab order may also reach a widget that is not in the table, and that is exactly when the message matters. In that case NameOf falls back to the class name from the meta object. A null pointer, which QApplication::focusWidget() can return, becomes "no widget" and is not dereferenced.

Positions are the second gap. If the memo's top left corner is at (9, 8) where QPoint(8, 8) is expected, GoogleTest has no printer for QPoint and dumps the object, typically as "8-byte object <09-00 00-00 08-00 00-00>" on a little-endian machine. With an overload for QPoint the same failure reads (9, 8) against (8, 8). I add one for QRect as well, since the button checks probably compare whole rectangles. It writes the corner followed by width and height, because a raw dump of a QRect holds its two corners and would leave the reader to work the size out. Both overloads stand beside the QString one in the global namespace, where argument-dependent lookup finds them for Qt's types.

The layout test also gives too little context. Its trace is SCOPED_TRACE(w), so for a window of 1200 by 700 it prints just 1200, without saying that this is a width. The test reads h on the line before, and a vertical position cannot be judged without it. The trace becomes "window 1200 x 700".

Inside that test, a loop runs over SearchEdit, TrefferLabel, FehlerCheckBox and StatistikButton with the same expectations for each. When the comparison with viewer.BitBtn2->x() fails, the message shows two integers and the expression control->geometry().right(), which is the same for all four. A trace with the control's name at the top of the loop body fixes this, and it covers every expectation in the body without a message on each one.

None of this changes which conditions pass or fail. The printers, names and traces only affect what is written when a check fails, so I see no need for a new test of them. What should be confirmed is that the tests still pass, and that deliberately swapping two entries in chain produces a message with member names.

@@ -30,6 +30,17 @@
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Without these two, a failure shows only the raw bytes of a position or a rectangle.
+inline void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    PrintTo(rect.topLeft(), os);
+    *os << ' ' << rect.width() << " x " << rect.height();
 }
 
 namespace {
@@ -430,6 +441,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void ShowActive() { ShowActive(viewer); }
+    // The member name of one of the window's widgets, for failure messages; any other widget goes
+    // by its class.
+    static const char* NameOf(const TfLog& window, const QWidget* widget)
+    {
+        const std::pair<const QWidget*, const char*> names[] = {
+            {window.Memo1, "Memo1"},
+            {window.SearchEdit, "SearchEdit"},
+            {window.TrefferLabel, "TrefferLabel"},
+            {window.FehlerCheckBox, "FehlerCheckBox"},
+            {window.StatistikButton, "StatistikButton"},
+            {window.BitBtn2, "BitBtn2"},
+            {window.BitBtn1, "BitBtn1"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == widget)
+                return name;
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+    static QStringList NamesOf(const TfLog& window, const std::vector<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names << QString::fromUtf8(NameOf(window, widget));
+        return names;
+    }
     // The widgets Tab visits from the memo on, until it comes back.
     static std::vector<QWidget*> TabChain(TfLog& window)
     {
@@ -487,7 +523,10 @@
                                     window.BitBtn2, window.BitBtn1};
         if (withCallback)
             chain.insert(chain.begin() + 3, window.StatistikButton);
-        EXPECT_EQ(TabChain(window), chain);
+        const std::vector<QWidget*> visited = TabChain(window);
+        EXPECT_EQ(visited, chain)
+            << "Tab visits " << testing::PrintToString(NamesOf(window, visited))
+            << "\nexpected   " << testing::PrintToString(NamesOf(window, chain));
         if (!withCallback)
             continue;
         QTest::mouseClick(window.StatistikButton, Qt::LeftButton);
@@ -517,7 +556,7 @@
         QApplication::processEvents();
         const int w = viewer.width();
         const int h = viewer.height();
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
         EXPECT_EQ(viewer.Memo1->geometry().topLeft(), QPoint(8, 8));
         EXPECT_EQ(viewer.Memo1->geometry().right(), w - 10);
         // Both buttons are 219 x 25 and placed from the window's right and bottom edges. BitBtn2
@@ -528,6 +567,7 @@
         for (QWidget* control :
              std::initializer_list<QWidget*>{viewer.SearchEdit, viewer.TrefferLabel,
                                              viewer.FehlerCheckBox, viewer.StatistikButton}) {
+            SCOPED_TRACE(NameOf(viewer, control));
             // The search field, hit label, check box and statistics button each lie left of
             // BitBtn2 and below the memo.
             EXPECT_LT(control->geometry().right(), viewer.BitBtn2->x());
